The sound conversion tests convert silence to the loudness scan's format, in a single block, and check only how much comes out. Exports also convert to their own output formats, and sound arrives in consecutive blocks, so a wrong output format, a click between blocks or state left by an earlier set-up would go unnoticed. Extend the tests to other target rates, channel counts and widths, to silence staying silent, to a tone with a rising rate converted in blocks, to the conversion's own output buffer, and to setting one conversion up again. Existing checks stay.

The conversion test is a table of source formats, and each row is set up against `kScanChannels`, `kScanRate` and `kScanBits`. That fits the loudness scan, which always works at 44.1 kHz stereo 16-bit. However, `AudioConversion` is documented as converting a reader's format to the scan's or to an output's, and the second half of that has no row here.

The result check is tied to the scan format as well. It divides `made` by 4, the size of a 16-bit stereo frame, and compares the quotient with `kScanRate`. A second of 48 kHz stereo converted to 22050 Hz mono 8-bit should give about 22050 bytes. The present arithmetic would turn that into 5512 and compare it with 44100, so such a row cannot simply be appended to the table.

I therefore give each case its own target rate, channel count and width, and derive the frame size from them. With that, the same second is checked as 22050 frames of one byte against a `toRate` of 22050. The four present rows keep the scan's constants as their target, so what they check today is still checked, with the same tolerance of 2 frames.

The new rows are chosen for the decision in the test's name: whether a filter is built. 44100 Hz to 48000 Hz needs a converter but no filter, because the rate rises. 48000 Hz to the identical 48000 Hz format needs neither, which shows that the target decides and not the scan's rate. 48000 Hz down to 22050 Hz needs both. A stereo to mono row at an equal rate and a 24-bit source cover the remaining kinds of difference.

The tolerance deserves a check for a rising rate. The converter does not extrapolate past the last input frame, so a second at 44100 Hz should give 47999 frames at 48000 Hz, inside the 2 allowed. A very low source rate would fall further short: 8000 Hz to 48000 Hz would lose 5 frames. I keep such a ratio out of the table and leave the tolerance as it is.

The input of this test is silence, yet nothing looks at the samples that come out. A converter that wrote the right number of wrong bytes would pass. Silence is 128 in 8-bit sound and 0 in the wider formats, so counting the expected byte over the `made` bytes is a cheap and exact check. I count only that range, because `out` is described as grown as needed and may be longer than the result.

Silence cannot show what happens between two blocks. The converter keeps a fractional read position and the last input frame, so that an output frame lying between two blocks is made in the later one. For that I need a real signal, so I add a 200 Hz tone whose right channel is inverted and at half level. This also makes it visible if the two sides are swapped or mixed.

Take 22050 Hz mono to 44100 Hz stereo, where the step is 0.5. A first block of 7 frames gives positions 0 to 6, which is 13 output frames, and position 6.5 has to wait for the next block. That block then gives 14 frames, starting halfway between the carried frame and its own first. If the carry were lost, the joined result would be short or would jump at each seam. The present test makes a single `Run` call per format, so it never reaches that situation.

The new test converts a quarter of a second of tone once as a whole and then in blocks of 7, 441 and 4096 frames, and compares the results. I do not ask for bit equality. The read position is a double that has the block length subtracted at each seam, so it can differ by a rounding error, and a truncated sample can then move by 1. The number of frames may differ by one at the end for the same reason. A limit of 1 per sample still catches any real discontinuity.

I limit that comparison to rising rates, where no filter takes part. The converter's carry between blocks is documented, while the low-pass filter's history is something I would only be assuming. Falling rates still appear in the table, in the own-buffer test and in the repeated set-up test, where equal calls must give equal results whatever the filter does inside.

The class offers two ways to get the result: `Run` into the caller's vector and `Process` into its own buffer. They are meant to give the same bytes, so one helper feeds blocks through either, and the test compares the two for a filtered and an unfiltered conversion. When there is nothing to convert, `Process` should return the source pointer itself, and I check the address as well as the byte count. The helper also checks every block against `MaxOutputBytes`, since a caller sizing a buffer by it relies on that bound.

The last gap is a conversion object that is set up more than once. `Setup` promises to free what was built before, and builds nothing for a source that already has the target format or lacks a rate or channels. I set up a filtered 48 kHz conversion first and then each of those three sources, and expect neither converter nor filter to remain. Setting up the same 48 kHz format again must also start a fresh stream, so the same tone gives identical samples the second time.

While I am in this test, the null-source call passes `kScanRate` where the channel count belongs and `kScanChannels` where the rate belongs. It is harmless, because a null source leaves nothing to build, but it misleads anyone copying the call. I put the arguments in the declared order; the two expectations on it hold either way.

The repeated filling of `WaveFormatEx` moves into a small helper, since the table and the new tests all need it. I also include the standard headers for the algorithms, the fixed-width integers and `std::memcpy` directly instead of relying on other headers for them. The new cases need no fixture and no outside tool, so they run on a machine without ffmpeg, and they change nothing outside the tests.

@@ -1,11 +1,15 @@
 // The level of an export's sound: the gain and automatic level on a block,
-// the conversion to another format, the loudness scan measured against
+// the conversion to the scan's format and to others, whole and block by
+// block, the loudness scan measured against
 // ffmpeg's ebur128 sample peak, and "正規化" in every movie format measured
 // on the written files (sample peak and integrated loudness by ebur128).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -25,6 +29,46 @@
 
 using namespace exporttest;
 using namespace loudnesstest;
+
+WaveFormatEx PcmFormatOf(int channels, int rate, int bits) {
+  WaveFormatEx f{};
+  f.nChannels = static_cast<uint16_t>(channels);
+  f.nSamplesPerSec = static_cast<uint32_t>(rate);
+  f.wBitsPerSample = static_cast<uint16_t>(bits);
+  return f;
+}
+
+// A 200 Hz tone of peak 12000, 16-bit; a right channel has it inverted at
+// half the level.
+std::vector<int16_t> PcmTone(int channels, int rate, int frames) {
+  const double turn = 2 * std::acos(-1.0);
+  std::vector<int16_t> s;
+  for (int i = 0; i < frames; ++i) {
+    const double v = 12000 * std::sin(turn * 200 * i / rate);
+    s.push_back(static_cast<int16_t>(v));
+    if (channels == 2) s.push_back(static_cast<int16_t>(-v / 2));
+  }
+  return s;
+}
+
+// 16-bit sound converted to 16-bit sound in blocks of blockSamples samples
+// (the last one may be shorter), by Run or, with ownBuffer, by Process.
+std::vector<int16_t> ConvertInBlocks(AudioConversion& conv, CWave& wave, const std::vector<int16_t>& in,
+                                     size_t blockSamples, bool ownBuffer) {
+  std::vector<uint8_t> all, block;
+  for (size_t at = 0; at < in.size(); at += blockSamples) {
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(in.data() + at);
+    const int32_t bytes = static_cast<int32_t>(std::min(blockSamples, in.size() - at) * 2);
+    const uint8_t* result = nullptr;
+    const int32_t made = ownBuffer ? conv.Process(wave, src, bytes, &result) : conv.Run(wave, src, bytes, block);
+    if (!ownBuffer) result = block.data();
+    EXPECT_LE(static_cast<size_t>(made), conv.MaxOutputBytes(bytes)) << "block at sample " << at;
+    all.insert(all.end(), result, result + made);
+  }
+  std::vector<int16_t> s(all.size() / 2);
+  std::memcpy(s.data(), all.data(), s.size() * 2);
+  return s;
+}
 
 TEST(LevelProcessing, NormaliseScalesToFullScaleAndHoldsTheRange) {
   struct Case {
@@ -103,30 +147,117 @@
 TEST(LevelProcessing, ConversionFiltersOnlyWhenTheRateFalls) {
   struct Case {
     int rate, channels, bits;
+    int toRate, toChannels, toBits;
     bool converter, filter;
-  } cases[] = {{44100, 2, 16, false, false},
-               {48000, 2, 16, true, true},
-               {22050, 1, 8, true, false},
-               {44100, 1, 16, true, false}};
+  } cases[] = {{44100, 2, 16, kScanRate, kScanChannels, kScanBits, false, false},
+               {48000, 2, 16, kScanRate, kScanChannels, kScanBits, true, true},
+               {22050, 1, 8, kScanRate, kScanChannels, kScanBits, true, false},
+               {44100, 1, 16, kScanRate, kScanChannels, kScanBits, true, false},
+               {48000, 2, 24, kScanRate, kScanChannels, kScanBits, true, true},
+               // Other targets: the target's rate decides, not the scan's.
+               {44100, 2, 16, 48000, 2, 16, true, false},
+               {48000, 2, 16, 48000, 2, 16, false, false},
+               {48000, 2, 16, 22050, 1, 8, true, true},
+               {44100, 2, 16, 44100, 1, 16, true, false}};
   CWave wave;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.channels << " ch " << c.bits << " bits");
-    WaveFormatEx f{};
-    f.nChannels = static_cast<uint16_t>(c.channels);
-    f.nSamplesPerSec = static_cast<uint32_t>(c.rate);
-    f.wBitsPerSample = static_cast<uint16_t>(c.bits);
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.channels << " ch " << c.bits << " bits to " << c.toRate
+                                    << " Hz " << c.toChannels << " ch " << c.toBits << " bits");
+    const WaveFormatEx f = PcmFormatOf(c.channels, c.rate, c.bits);
     AudioConversion conv;
-    ASSERT_TRUE(conv.Setup(wave, &f, kScanChannels, kScanRate, kScanBits));
+    ASSERT_TRUE(conv.Setup(wave, &f, c.toChannels, c.toRate, c.toBits));
     EXPECT_EQ(conv.converter != nullptr, c.converter);
     EXPECT_EQ(conv.filter != nullptr, c.filter);
-    // A second of sound comes out as a second of the scan format.
+    // A second of silence comes out as a second of silence in the target format.
     std::vector<uint8_t> in(static_cast<size_t>(c.rate) * c.channels * c.bits / 8, c.bits == 8 ? 128 : 0), out;
     const int32_t made = conv.Run(wave, in.data(), static_cast<int32_t>(in.size()), out);
-    EXPECT_NEAR(made / 4, kScanRate, 2);
+    const int align = c.toChannels * c.toBits / 8;
+    EXPECT_EQ(made % align, 0) << "whole frames";
+    EXPECT_NEAR(made / align, c.toRate, 2);
+    ASSERT_LE(static_cast<size_t>(made), out.size());
+    const uint8_t silence = c.toBits == 8 ? 128 : 0;
+    EXPECT_EQ(std::count(out.begin(), out.begin() + made, silence), made);
   }
   AudioConversion none;
-  EXPECT_TRUE(none.Setup(wave, nullptr, kScanRate, kScanChannels, kScanBits));
+  EXPECT_TRUE(none.Setup(wave, nullptr, kScanChannels, kScanRate, kScanBits));
   EXPECT_FALSE(none.Active());
+}
+
+TEST(LevelProcessing, ConversionInBlocksJoinsWithoutASeam) {
+  // Rising rates to stereo: the converter alone, without the low-pass.
+  struct Case {
+    int rate, channels, toRate;
+  } cases[] = {{22050, 1, 44100}, {32000, 2, 44100}, {44100, 2, 48000}};
+  CWave wave;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.channels << " ch to " << c.toRate << " Hz");
+    const WaveFormatEx f = PcmFormatOf(c.channels, c.rate, 16);
+    const std::vector<int16_t> tone = PcmTone(c.channels, c.rate, c.rate / 4);
+    AudioConversion conv;
+    ASSERT_TRUE(conv.Setup(wave, &f, 2, c.toRate, 16));
+    const std::vector<int16_t> whole = ConvertInBlocks(conv, wave, tone, tone.size(), false);
+    // The tone keeps its level, each side its own; mono goes to both.
+    int left = 0, right = 0;
+    for (size_t i = 0; i + 1 < whole.size(); i += 2) {
+      left = std::max(left, std::abs(static_cast<int>(whole[i])));
+      right = std::max(right, std::abs(static_cast<int>(whole[i + 1])));
+    }
+    EXPECT_NEAR(left, 12000, 60);
+    EXPECT_NEAR(right, c.channels == 1 ? 12000 : 6000, 60);
+    for (int frames : {7, 441, 4096}) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << frames << " frames");
+      ASSERT_TRUE(conv.Setup(wave, &f, 2, c.toRate, 16));
+      const std::vector<int16_t> parts =
+          ConvertInBlocks(conv, wave, tone, static_cast<size_t>(frames) * c.channels, false);
+      EXPECT_NEAR(static_cast<double>(parts.size()), static_cast<double>(whole.size()), 2) << "one frame of slack";
+      int worst = 0;
+      for (size_t i = 0; i < std::min(whole.size(), parts.size()); ++i)
+        worst = std::max(worst, std::abs(whole[i] - parts[i]));
+      EXPECT_LE(worst, 1) << "the read position's rounding";
+    }
+  }
+}
+
+TEST(LevelProcessing, ConversionsOwnBufferHoldsWhatRunMakes) {
+  CWave wave;
+  for (int rate : {22050, 48000}) {  // without and with the low-pass
+    SCOPED_TRACE(rate);
+    const WaveFormatEx f = PcmFormatOf(2, rate, 16);
+    const std::vector<int16_t> tone = PcmTone(2, rate, rate / 4);
+    AudioConversion run, own;
+    ASSERT_TRUE(run.Setup(wave, &f, kScanChannels, kScanRate, kScanBits));
+    ASSERT_TRUE(own.Setup(wave, &f, kScanChannels, kScanRate, kScanBits));
+    EXPECT_EQ(ConvertInBlocks(own, wave, tone, 2048, true), ConvertInBlocks(run, wave, tone, 2048, false));
+  }
+  // Nothing to convert: the source itself.
+  const WaveFormatEx same = PcmFormatOf(kScanChannels, kScanRate, kScanBits);
+  AudioConversion none;
+  ASSERT_TRUE(none.Setup(wave, &same, kScanChannels, kScanRate, kScanBits));
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint8_t* result = nullptr;
+  EXPECT_EQ(none.Process(wave, bytes, 8, &result), 8);
+  EXPECT_TRUE(result == bytes);
+}
+
+TEST(LevelProcessing, ConversionSetUpAgainKeepsNothingOfTheLastSource) {
+  CWave wave;
+  AudioConversion conv;
+  const WaveFormatEx fast = PcmFormatOf(2, 48000, 16);
+  const WaveFormatEx same = PcmFormatOf(kScanChannels, kScanRate, kScanBits);
+  const WaveFormatEx noRate = PcmFormatOf(2, 0, 16), noChannels = PcmFormatOf(0, 48000, 16);
+  for (const WaveFormatEx* next : {&same, &noRate, &noChannels}) {
+    ASSERT_TRUE(conv.Setup(wave, &fast, kScanChannels, kScanRate, kScanBits));
+    ASSERT_TRUE(conv.Active() && conv.filter != nullptr);
+    ASSERT_TRUE(conv.Setup(wave, next, kScanChannels, kScanRate, kScanBits));
+    EXPECT_FALSE(conv.Active());
+    EXPECT_TRUE(conv.filter == nullptr);
+  }
+  // The same source again is a new stream.
+  const std::vector<int16_t> tone = PcmTone(2, 48000, 5000);
+  ASSERT_TRUE(conv.Setup(wave, &fast, kScanChannels, kScanRate, kScanBits));
+  const std::vector<int16_t> first = ConvertInBlocks(conv, wave, tone, 2048, false);
+  ASSERT_TRUE(conv.Setup(wave, &fast, kScanChannels, kScanRate, kScanBits));
+  EXPECT_EQ(ConvertInBlocks(conv, wave, tone, 2048, false), first);
 }
 
 // ---- the scan and the exports ----
